In the settings dialog, clicking the graphics quality level that is already chosen switches it off and leaves no level chosen, so OK silently saves no quality. Clicking the chosen level should leave it on. Choosing another level must work as before.

OnQualityChanged keeps the quality toggles exclusive in one direction only. When a toggle goes on, it switches the others off; when one goes off, it returns at once on `!isOn`. A Toggle flips its value on every click unless it is disabled, so a click on the lit level turns it off and nothing lights in its place. OK then carries the level -1, which the save step ignores, so the player confirms a dialog that shows no choice and gets no hint of it.

The simplest remedy is to make the lit toggle refuse clicks through SetIsEnabled, because OnClick already honours that flag. The alternative is to switch the toggle back on when it reports off, but that handler cannot tell a click from a SetValue(false) made by code. Init clears the other toggles before it lights the stored level, and a second Init with a level that has no toggle has to end with none lit; switching back on would undo that. SetValue does not depend on the enabled flag, so Init and the group logic can still clear a disabled toggle.

Two places have to keep the flag in line with the value. The first Init sets the values before the change listeners exist, so it has to set the flags itself, ahead of the `_wired` check. After that, OnQualityChanged refreshes them on each change, including when a toggle goes off. Clearing another toggle re-enters the handler with `isOn` false, which only refreshes flags, so the recursion ends there.

Take three toggles and a stored level of 1. Today a click on toggle 1 leaves all three off; with the change it stays on. A click on toggle 2 lights it, clears toggle 1 and makes toggle 1 clickable again. With a stored level of 7, none is lit and all three accept clicks. A test should pin down these three cases, plus a second Init that moves from level 1 to level 7. The visible side effect is that IsEnabled reads false on the lit quality toggle.

@@ -21,6 +21,9 @@
     // A stored level is outside input: only an index of a toggle is used.
     if (settings.QualitySettings >= 0 && static_cast<size_t>(settings.QualitySettings) < QualityToggles.size())
         if (auto toggle = QualityToggles[static_cast<size_t>(settings.QualitySettings)].lock()) toggle->SetValue(true);
+    // The level that is on takes no click: a click would switch it off and leave none chosen.
+    for (const auto& entry : QualityToggles)
+        if (auto toggle = entry.lock()) toggle->SetIsEnabled(!toggle->Value());
     if (_wired) return;
     // The controls are the dialog's own children and go with it.
     _wired = true;
@@ -32,9 +35,14 @@
 }
 
 void SettingsPanelView::OnQualityChanged(size_t index, bool isOn) {
-    if (!isOn) return;
-    for (size_t i = 0; i < QualityToggles.size(); ++i)
-        if (auto toggle = QualityToggles[i].lock(); toggle && i != index) toggle->SetValue(false);
+    for (size_t i = 0; i < QualityToggles.size(); ++i) {
+        auto toggle = QualityToggles[i].lock();
+        if (!toggle) continue;
+        if (isOn && i != index) toggle->SetValue(false);
+        // Only a level that is off can be clicked; the one that is on goes off with the
+        // choice of another.
+        toggle->SetIsEnabled(!toggle->Value());
+    }
 }
 
 int32_t SettingsPanelView::SelectedQuality() const {
